The optical-flow accuracy test only tracks pictures that are shifted or enlarged. Content that rotates in the image, as with a camera that rolls, has no accuracy check at all, although it displaces the pixels of a window across their direction from the point. Small-window tracking should also be held to its mean-error bound on a slightly rotated picture, for all three image types, with the existing checks kept as they are.

Motion describes a picture as enlarged about middle and then shifted, and both moved and origin treat x and y separately. Consequently the last part of checkAccuracy can only confirm that a window is centred on its point by enlarging the fine scene by 1.1. In that case each pixel of a window moves along its direction from the point. A rotation moves it at right angles to that direction, so that an offset of the window in x produces a mean error in y, and the reverse. Such a displacement field cannot be expressed with the present members.

I extend Motion with an angle in radians that defaults to 0, because the pictures are computed through origin and the expected positions through moved. With the rotation in both functions, the rendered picture and the truth agree by construction. The alternative would be to rotate an already computed picture, but that would bring in an interpolation of its own, and its error would mix with the tracker's. The order matters: moved rotates, enlarges and then shifts, so origin has to remove the shift, divide by zoom and rotate by the negative angle. Rotation and uniform enlargement about the same centre commute, so the order of those two is free.

Take a point 50 pixels to the right of middle, with the shift (0.3, -0.2). Today a zoom of 1 puts it at (50.3, -0.2) relative to middle, and a zoom of 1.1 puts it at (55.3, -0.2). No choice of zoom gives it a vertical displacement that depends on its horizontal position. With a zoom of 1 and an angle of 0.1 it lands at about (50.05, 4.79), since 50 cos 0.1 is about 49.75 and 50 sin 0.1 is about 4.99. With an angle of 0 the cosine is 1 and the sine is 0, so the motions that leave the angle out keep their present positions.

For the bound I keep 0.025. If a window stood half a pixel beside its point in both coordinates, the growth of 1.1 would move it by 0.05 in each. A rotation by 0.1 moves it by about 0.052 in one coordinate and 0.047 in the other, so the same threshold separates a centred window from a misplaced one. The distortion inside a window is equally strong in both cases, and for a centred window the errors should cancel on average in the same way. I therefore expect the rotated case to need about the same margin as the growth, though running the test still has to confirm this.

Both motions can share one loop over windows 6 and 7, with the search starting at the truth as it does now. The growth has to come first, so that it draws the same random points as today and its check stays as it is. Since the two cases would otherwise print the same message on failure, the message should also contain the angle.

@@ -51,15 +51,23 @@
 constexpr Point middle = {(size.width - 1) / 2.0, (size.height - 1) / 2.0};
 constexpr int levels = 3;
 
-// Enlarged about the middle, then shifted.
+// Turned and enlarged about the middle, then shifted.
 struct Motion {
   Point shift = {0, 0};
   double zoom = 1;
+  double angle = 0;  // in radians, from the x axis towards the y axis
   Point moved(Point p) const {
-    return {middle.x + zoom * (p.x - middle.x) + shift.x, middle.y + zoom * (p.y - middle.y) + shift.y};
+    const Point q = turned({p.x - middle.x, p.y - middle.y}, angle);
+    return {middle.x + zoom * q.x + shift.x, middle.y + zoom * q.y + shift.y};
   }
   Point origin(Point p) const {
-    return {middle.x + (p.x - shift.x - middle.x) / zoom, middle.y + (p.y - shift.y - middle.y) / zoom};
+    const Point q = turned({(p.x - shift.x - middle.x) / zoom, (p.y - shift.y - middle.y) / zoom}, -angle);
+    return {middle.x + q.x, middle.y + q.y};
+  }
+  // About (0, 0).
+  static Point turned(Point p, double by) {
+    const double c = std::cos(by), s = std::sin(by);
+    return {c * p.x - s * p.y, s * p.x + c * p.y};
   }
 };
 
@@ -182,12 +190,16 @@
       EXPECT_NEAR(e.portion, 1, 0.05) << layer.name << " " << shift.x;
     }
   }
-  // A window that stood half a pixel beside its point would be moved by half of the growth, 0.05, on average.
-  const Motion growth = {{0.3, -0.2}, 1.1};
-  const Pictures<T> grown(fine, growth, layer);
-  for (int window : {6, 7}) {
-    const Errors e = errorsOf(tracker, fineStill, grown, growth, {1, window, 0, 20, true}, random);
-    EXPECT_LT(std::max(std::fabs(e.mean.x), std::fabs(e.mean.y)), 0.025) << layer.name << " " << window;
+  // A window that stood half a pixel beside its point would be moved by half of the growth, 0.05, on average. A turn by
+  // 0.1 would move it about as far, but across: what is wrong in x shows in y.
+  const Motion growth = {{0.3, -0.2}, 1.1}, turn = {{0.3, -0.2}, 1, 0.1};
+  for (const Motion& motion : {growth, turn}) {
+    const Pictures<T> changed(fine, motion, layer);
+    for (int window : {6, 7}) {
+      const Errors e = errorsOf(tracker, fineStill, changed, motion, {1, window, 0, 20, true}, random);
+      EXPECT_LT(std::max(std::fabs(e.mean.x), std::fabs(e.mean.y)), 0.025)
+          << layer.name << " " << window << ", angle " << motion.angle;
+    }
   }
 }
 
